Clearing an item's options, or copying another item's options over them, can leave its row showing the old state. A disabled network stays grey after clearOptions(), and a network whose description is gone still shows it, also after takeOver(). Setting the render option through setOption() does not change the node's icon either. The row should match its options after clearing, copying and setting the render option. A copy should also refresh the looks once and report one change, not one per option. A render change should refresh only its own row, including through setIsRenderNode(), because large clusters make full walks costly.

A row shows four options: Enabled, RenderNode, Encrypted and, for a network, Description. The display should therefore follow those four whichever function writes them. At present it follows only some of the writers, so what a user sees depends on the path by which an option arrives.

The plainest gap is clearOptions(). It empties the map and calls noteChange(), and does nothing for the display. Take a network with Enabled set to "false" and the description "rack A". After clearOptions() the item reads as enabled, because only the exact text "false" disables. Its row, however, is still drawn as disabled and its text is still "Network (rack A)". It stays like that until something else happens to refresh it.

copyValuesFrom() has the same gap in a less obvious form. It clears the options and then calls setOption() for each one it copied, so it shows only what the source actually contains. If the source holds no Description, no call mentions one, and the target network keeps its old text. If the source's map has been emptied, the loop does not run at all and a formerly disabled target keeps its grey look.

setOption() refreshes looks for Enabled and Encrypted, but not for RenderNode. setIsRenderNode() knows this and calls updateState() itself. A caller that writes the render option by its key gets the new value and the old icon. In copyValuesFrom() this makes the result depend on key order, because a render option written after the last refreshing key is not shown.

There is a cost as well. Copying three options, Enabled, Encrypted and Description, makes four calls to noteChange(): one from clearOptions() and one from each setOption(). It also calls updateState() twice, for Enabled and for Encrypted. A listener that reads the item on an early notification sees half-copied options. One refresh and one notification after the last write are both cheaper and easier to reason about.

For copying I therefore want to write everything first with setOptionQuietly(), which setOption() already uses for the write itself, and then call updateState() and noteChange() once each. I make that refresh unconditional. getOptions() hands out the map by reference, and changes made through it do not reach the display, so comparing old and new option values could miss a look that was already out of date. Today's code also refreshes whenever the source contains Enabled, which the default single entry does, so the usual copy gets no extra walk.

clearOptions() is different, because today it does no walk at all. The host tree calls it on the master, whose subtree can be the whole cluster. There I want to compare how Enabled, RenderNode and Encrypted read before and after, and refresh only if one of them differs. Clearing a master that holds only a link speed then costs three comparisons and no walk, while clearing a disabled one refreshes the rows that inherit from it.

For that comparison I read the values through isEnabled(), isRenderNode() and isEncrypted(), not from the raw map. An absent key and an empty value mean the same default, so a raw comparison would report a difference where the row shows none. A small file-local struct can hold these readings along with whether a description existed. The header needs no new member for it.

A lost description needs its own rule. Resetting the text of every network that has no description would be too eager: a network that never had one may still carry whatever text its builder gave it. I therefore reset the text only if a description existed before, the item is a network, and none exists now. In the "rack A" example the text becomes "Network". takeOver() needs the same check, because it shows a description only when it finds one among the options it has taken, and its branch for a previous item without Extras shows none at all.

The render option should not cause a full walk. In currentLook() it is the node's own property, and unlike Enabled and Encrypted it is not handed on to other rows. Calling updateState() for it in setOption() would be correct, but it would visit every row below a large network for nothing. Taking the look of this one row and announcing it only if takeLook() reports a change is enough. A network row whose look ignores the render option then announces nothing.

That single-row refresh needs the inherited enabled state, which LookWalk::run() currently computes with its own loop over the ancestors. I prefer to move that loop into a small function and use it in both places, so that the two cannot drift apart. It climbs while items are enabled and returns true only when it runs out of ancestors. For an enabled node under a disabled network it stops at the network and returns false, which is what the present loop gives.

With setOption() handling the render option, the extra updateState() in setIsRenderNode() becomes redundant and its comment would be false, so both should go. Two small differences follow for callers. The row is redrawn before the change is reported, which is already the order for Enabled, and rows below the item are no longer visited. The early return for an unchanged value stays.

Some behaviour stays deliberately as it is. clearOptions() still leaves a truly empty map, without the Enabled key, and still reports one change. updateState() still stops at running items, so clearing a running, disabled network updates its own row and leaves the looks below it alone. takeOver() still leaves the icon and colour to a refresh by its caller, since it is meant for rebuilding whole trees; only its description text is corrected on the spot.

Tests should pin down the visible results. Clearing a disabled, described network should give the enabled colour and the text "Network", and its nodes should lose the inherited grey. Copying from a source with an emptied map should do the same. setOption() with RenderNode set to "false" should change a node's icon and emit nothing for its siblings. A context that counts notifications should see exactly one for a copy of three options, and at that moment all three should be readable. A network that never had a description should keep its text through clearOptions().

@@ -4,7 +4,9 @@
  * row shows call updateState(), which runs one LookWalk over the row and what hangs below it. The
  * walk hands each row its effective look through zoHPCTreeRow::takeLook and then emits dataChanged
  * for runs of neighbouring changed rows. Bulk changes use markRunning(), markDisplayNode() and
- * setOptionQuietly() first, then one refreshLooks(). Destruction of deep subtrees goes bottom up
+ * setOptionQuietly() first, then one refreshLooks(). The render option shows in its own row alone,
+ * so setting it refreshes just that row. clearOptions() and copyValuesFrom() replace all options
+ * and then bring the display up to date once. Destruction of deep subtrees goes bottom up
  * without recursion.
  */
 #include "zoHPCTreeItem.h"
@@ -41,6 +43,44 @@
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         index = tree->model()->index(*row, 0, index);
     return index;
+}
+
+// What a row shows of its own options. Read before the options are replaced as a whole, to be
+// compared with what they say afterwards. An absent option and an empty one read the same here.
+struct ShownOptions
+{
+    explicit ShownOptions(const zoHPCTreeItem& item)
+        : enabled(item.isEnabled()), renderNode(item.isRenderNode()), encrypted(item.isEncrypted()),
+          described(item.hasOption(zoHPCOption::Description))
+    {
+    }
+
+    // Icon and text colour only; the description is text and has lostDescription().
+    bool hasSameLook(const ShownOptions& other) const
+    {
+        return enabled == other.enabled && renderNode == other.renderNode && encrypted == other.encrypted;
+    }
+
+    const bool enabled;
+    const bool renderNode;
+    const bool encrypted;
+    const bool described;
+};
+
+// Whether a network still shows a description that its options no longer have. A network that had
+// none before keeps the text that it was given.
+bool lostDescription(const ShownOptions& before, const zoHPCTreeItem& item)
+{
+    return before.described && item.isNetwork() && !item.hasOption(zoHPCOption::Description);
+}
+
+// Whether the item and all its ancestors are enabled; true for a null item. Climbs only while
+// enabled: one disabled ancestor disables the whole subtree.
+bool isEnabledUpwards(const zoHPCTreeItem* item)
+{
+    while (item && item->isEnabled())
+        item = item->getParent();
+    return !item;
 }
 
 bool hasGrandchildren(const QTreeWidgetItem* item)
@@ -116,10 +156,9 @@
 {
     if (isRenderNode() == renderNode)
         return;
-    // setOption() refreshes looks only for Enabled and Encrypted, so the render flag needs its own
-    // updateState() below.
+    // Rendering is stored as the empty default, its absence as "false"; setOption() then refreshes
+    // this row.
     setOption(zoHPCOption::RenderNode, renderNode ? QString() : s_false);
-    updateState();
 }
 
 bool zoHPCTreeItem::isEncrypted() const
@@ -190,10 +229,15 @@
 void zoHPCTreeItem::setOption(const QString& name, const QString& value)
 {
     setOptionQuietly(name, value);
-    // Both change what rows look like: Enabled is inherited by everything below, and nodes show
-    // the encryption of their network.
-    if (name == zoHPCOption::Enabled || name == zoHPCOption::Encrypted)
+    if (name == zoHPCOption::Enabled || name == zoHPCOption::Encrypted) {
+        // Both change what other rows look like: Enabled is inherited by everything below, and
+        // nodes show the encryption of their network.
         updateState();
+    } else if (name == zoHPCOption::RenderNode &&
+               takeLook(currentLook(isEnabledUpwards(this), getParent()))) {
+        // No other row shows it, so there is no walk over what may be a whole cluster.
+        announceLook();
+    }
     noteChange();
 }
 
@@ -228,9 +272,16 @@
 
 void zoHPCTreeItem::clearOptions()
 {
+    const ShownOptions before(*this);
     // Leaves the map truly empty, without the "enabled" key; isEnabled() still reads it as
     // enabled.
     extras().options.clear();
+    if (lostDescription(before, *this))
+        showDescription(QString());
+    // The master may have a whole cluster below it, so the walk is made only when an option that
+    // shows in the looks was set.
+    if (!before.hasSameLook(ShownOptions(*this)))
+        updateState();
     noteChange();
 }
 
@@ -238,15 +289,24 @@
 {
     if (other == this)
         return;
-    // The source options are copied before clearOptions(); a source without Extras yields the
-    // default single entry.
+    // The source options are copied before those of this item are cleared; a source without Extras
+    // yields the default single entry.
     const std::map<QString, QString> options =
         other->m_extras ? other->m_extras->options
                         : std::map<QString, QString>{{zoHPCOption::Enabled, QString()}};
-    clearOptions();
-    // Each setOption() may refresh looks and notes a change.
+    const ShownOptions before(*this);
+    extras().options.clear();
+    // A description among the options is shown by setOptionQuietly(); one that is gone is not
+    // mentioned there and needs the check below.
     for (const auto& option : options)
-        setOption(option.first, option.second);
+        setOptionQuietly(option.first, option.second);
+    if (lostDescription(before, *this))
+        showDescription(QString());
+    // Once for all options, and without comparing them: the old ones may have been written through
+    // getOptions(), so that the row did not show them.
+    updateState();
+    // Whoever hears of the change finds all options in place.
+    noteChange();
 }
 
 std::vector<zoHPCTreeItem*> zoHPCTreeItem::items() const
@@ -406,11 +466,8 @@
 
 void zoHPCTreeItem::LookWalk::run(zoHPCTreeItem* top, const zoHPCTreeItem* above)
 {
-    bool enabled = top->isEnabled();
-    // Walks up only while enabled: one disabled ancestor disables the whole subtree, and the loop
-    // stops there.
-    for (const zoHPCTreeItem* item = above; item && enabled; item = item->getParent())
-        enabled = item->isEnabled();
+    // `above` need not be the parent yet, so the climb starts there and not at the item itself.
+    const bool enabled = top->isEnabled() && isEnabledUpwards(above);
 
     bool due = false;
     const bool selfChanged = takeLook(top, above, enabled, due);
@@ -556,6 +613,7 @@
 {
     // Options are copied and a network shows the taken description, but the running and display
     // marks change no look here; a refresh must follow.
+    const ShownOptions before(*this);
     if (previous.m_extras) {
         extras().options = previous.m_extras->options;
         const auto description = m_extras->options.find(zoHPCOption::Description);
@@ -564,6 +622,9 @@
     } else if (m_extras) {
         m_extras->options = {{zoHPCOption::Enabled, QString()}};
     }
+    // The text is no part of the looks, so no later refresh would correct it.
+    if (lostDescription(before, *this))
+        showDescription(QString());
     set(Running, previous.has(Running));
     set(DisplayNode, previous.has(DisplayNode));
     // setUniqueHostName() compares with this item's host name: a previous unique "n1" on a new
